The clock tests hardly check that local time follows TZ. The only zone they use with an offset is EST5EDT, in a test that is skipped under Wine, and the ctime text is compared only in UTC. A conversion that ignored the offset could therefore pass there. Please cover zones with a fixed offset west and east of UTC, including half hours and instants where the local date falls in another year. Cover both the struct tm and the ctime text, a change of TZ between conversions, standard time in EST5EDT, and the refusal of times before 1970 in a zone east of UTC.

The contract that clock.h states is that local time follows the TZ environment variable, and that times before 1970 are refused by UTC. The tests here reach only a corner of that. `KnowsDaylightSavingTime` sets EST5EDT and expects hour 6 for `kJuly14th2009At1005Utc`, but it starts with a `GTEST_SKIP` under Wine. In such a run, nothing in that test checks an offset.

The ctime side is weaker still. The expected text is "Tue Jul 14 10:05:00 2009\n", which is the UTC reading of the constant. If `_wctime64_s` ignored TZ entirely and formatted in UTC, that comparison would still hold. The same mistake in `_localtime64_s` would be caught by the EST5EDT test, but only where that test runs.

The skip exists because Wine's msvcrt takes no daylight-saving rules from TZ. That is a statement about rules, not about offsets. A zone such as "EST5" has a name and an offset and no summer name, so there is no rule to apply. I can therefore test the offset in a test that needs no skip, and leave the existing skip as it is for the summer case.

I want one zone on each side of UTC. TZ counts hours to the west as positive, so "EST5" is behind UTC and "IST-5:30" is ahead of it. That sign is easy to get backwards, and a single zone would not show whether an implementation handles the minus. The half hour matters as well, because a reader that stops at the colon would give a plausible hour with the wrong minute. Both zones become named constants, since several tests use them and the names can say which direction they mean.

July 14th at 10:05 UTC is a comfortable instant: five hours back or five and a half forward stays on the same day. It gives 5:05 in the west and 15:35 in the east, with the date unchanged. That proves the clock part only. A conversion that shifted the hour but took the date from UTC would still pass, so I also need instants whose local date differs from the UTC date.

The new year serves best, because every calendar field changes there. 1230775200 is January 1st 2009 at 2:00 UTC; in "EST5" it is December 31st 2008 at 21:00. So `tm_year` is 108, `tm_mon` 11, `tm_mday` 31, `tm_wday` 3 and `tm_yday` 365, as 2008 is a leap year. In the other direction, 1230760800 is December 31st at 22:00 UTC, and in "IST-5:30" it is January 1st at 3:30, with `tm_year` 109, `tm_wday` 4 and `tm_yday` 0.

A table suits these cases, and the refusal tests already use that shape with a `name` and `SCOPED_TRACE`. Each row builds its own `ScopedTimeZone`, so the zone is set for that row and put back before the next. `tm_isdst` is expected to be 0 in all of them, since neither zone names a summer time.

A separate test pins down a change of TZ between two conversions of the same instant. With "UTC0" outside and the western zone in an inner block, the hour is 5 inside and 10 again after the block. This checks that the library picks up the new value, and also that the destructor of `ScopedTimeZone` really restores the old one. The second point is worth having because the other tests rely on it silently. I considered giving the class a way to switch zones, but nesting two objects expresses the same thing without widening it.

For EST5EDT I add the winter half to the existing test, after the summer checks. The January instant gives 21:00 on the 31st with `tm_isdst` 0, while July gives hour 6 with a positive flag. Without this, an implementation that always applied summer time to that zone would satisfy the test. It stays behind the skip, because it is the contrast between the two halves that shows the rules at work.

The refusal tests set no zone at present, so they run in whatever zone the machine has. Where that is UTC, -1 is 1969 by both the UTC and the local reading, and the test cannot tell which one the range check uses. In "IST-5:30" the same value is January 1st 1970 at 5:29:59 local time. It must still be refused with `EINVAL`, since the limit is in UTC. Setting the eastern zone at the top of both tests sharpens this case and leaves every expectation as it stands. It also makes the tests independent of the machine's own setting.

For the ctime text I compare whole strings: "Tue Jul 14 05:05:00 2009\n" in the west, "Tue Jul 14 15:35:00 2009\n" in the east, and "Wed Dec 31 21:00:00 2008\n" for the western new year. I leave out the eastern new year here, because its day has one digit. The contract does not say whether that is padded with a zero or a space, and implementations may well differ. The `struct tm` table covers that instant already.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing I take from the platform rather than from these lines is that Wine reads a fixed offset, minutes included, from TZ. Its recorded limitation concerns daylight-saving rules only, so that is probably sound, but it is the point to confirm in a Wine run.

@@ -20,6 +20,13 @@
 using keslet::testing::UnderWine;
 
 constexpr __time64_t kJuly14th2009At1005Utc = 1247565900;
+// Four hours apart, on either side of the new year in UTC.
+constexpr __time64_t kDecember31st2008At2200Utc = 1230760800;
+constexpr __time64_t kJanuary1st2009At0200Utc = 1230775200;
+// TZ counts the hours to the west, so the zone ahead of UTC has the minus sign. Neither zone names
+// a summer time, so no daylight-saving rules are needed.
+constexpr char kFiveHoursWest[] = "EST5";
+constexpr char kFiveAndAHalfHoursEast[] = "IST-5:30";
 constexpr __time64_t kLastConvertibleSecond = 0x793406fffLL;  // 3000-12-31 23:59:59 UTC
 
 // Sets TZ for the life of the object and puts back what was there.
@@ -76,6 +83,51 @@
   EXPECT_EQ(local.tm_isdst, 0);
 }
 
+// Around the new year the local date differs from the UTC date in every field, so a conversion that
+// moves only the hour is found out.
+TEST(LocalTimeContract, AppliesFixedOffsetsWestAndEast) {
+  struct {
+    const char* name;
+    const char* zone;
+    __time64_t time;
+    int year, month, day, hour, minute, weekday, dayOfYear;
+  } const cases[] = {
+      {"west, same day", kFiveHoursWest, kJuly14th2009At1005Utc, 109, 6, 14, 5, 5, 2, 194},
+      {"east, same day", kFiveAndAHalfHoursEast, kJuly14th2009At1005Utc, 109, 6, 14, 15, 35, 2, 194},
+      // 2008 is a leap year, so its last day is number 365 counted from 0.
+      {"west, old year", kFiveHoursWest, kJanuary1st2009At0200Utc, 108, 11, 31, 21, 0, 3, 365},
+      {"east, new year", kFiveAndAHalfHoursEast, kDecember31st2008At2200Utc, 109, 0, 1, 3, 30, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone zone(c.zone);
+    struct tm local {};
+    ASSERT_EQ(_localtime64_s(&local, &c.time), 0);
+    EXPECT_EQ(local.tm_year, c.year);
+    EXPECT_EQ(local.tm_mon, c.month);
+    EXPECT_EQ(local.tm_mday, c.day);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    EXPECT_EQ(local.tm_wday, c.weekday);
+    EXPECT_EQ(local.tm_yday, c.dayOfYear);
+    EXPECT_EQ(local.tm_isdst, 0);
+  }
+}
+
+TEST(LocalTimeContract, FollowsAChangeOfTz) {
+  ScopedTimeZone utc("UTC0");
+  struct tm local {};
+  __time64_t time = kJuly14th2009At1005Utc;
+  {
+    ScopedTimeZone west(kFiveHoursWest);
+    ASSERT_EQ(_localtime64_s(&local, &time), 0);
+    EXPECT_EQ(local.tm_hour, 5);
+  }
+  // The inner object has put UTC0 back.
+  ASSERT_EQ(_localtime64_s(&local, &time), 0);
+  EXPECT_EQ(local.tm_hour, 10);
+}
+
 // EST5EDT is five hours behind UTC, less one hour in summer: 10:05 UTC becomes 6:05.
 TEST(LocalTimeContract, KnowsDaylightSavingTime) {
   if (UnderWine()) GTEST_SKIP() << "Wine's msvcrt takes no daylight-saving rules from TZ";
@@ -85,9 +137,17 @@
   ASSERT_EQ(_localtime64_s(&local, &time), 0);
   EXPECT_EQ(local.tm_hour, 6);
   EXPECT_GT(local.tm_isdst, 0);
+  // In winter it is the full five hours: 2:00 UTC is 21:00 on the day before.
+  time = kJanuary1st2009At0200Utc;
+  ASSERT_EQ(_localtime64_s(&local, &time), 0);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_hour, 21);
+  EXPECT_EQ(local.tm_isdst, 0);
 }
 
 TEST(LocalTimeContract, RefusesWhatItCannotConvert) {
+  // The second before 1970 in UTC is already 1970 in this zone; the limit is the one in UTC.
+  ScopedTimeZone east(kFiveAndAHalfHoursEast);
   struct {
     const char* name;
     std::optional<__time64_t> time;
@@ -124,6 +184,8 @@
 }
 
 TEST(CtimeContract, RefusesSmallBuffersAndBadTimes) {
+  // As above: -1 is 1970 in local time here and must be refused all the same.
+  ScopedTimeZone east(kFiveAndAHalfHoursEast);
   WCHAR text[32];
   __time64_t time = kJuly14th2009At1005Utc;
   __time64_t early = -1;
@@ -145,6 +207,25 @@
     EXPECT_EQ(text[0], 0);
   }
   EXPECT_EQ(_wctime64_s(nullptr, 32, &time), EINVAL);
+}
+
+TEST(CtimeContract, WritesTheTextInTheZoneOfTz) {
+  struct {
+    const char* zone;
+    __time64_t time;
+    const char* text;
+  } const cases[] = {
+      {kFiveHoursWest, kJuly14th2009At1005Utc, "Tue Jul 14 05:05:00 2009\n"},
+      {kFiveAndAHalfHoursEast, kJuly14th2009At1005Utc, "Tue Jul 14 15:35:00 2009\n"},
+      {kFiveHoursWest, kJanuary1st2009At0200Utc, "Wed Dec 31 21:00:00 2008\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedTimeZone zone(c.zone);
+    WCHAR text[32];
+    ASSERT_EQ(_wctime64_s(text, 32, &c.time), 0);
+    EXPECT_EQ(ToUtf8(text), c.text);
+  }
 }
 
 // A FILETIME counts 100-nanosecond steps from 1601, so it is moved to the 1970 origin and divided
